The folder checks before database work accept or refuse two kinds of temporary folder: one that was given, and the default one inside a base of the user's own. The tests see the default kind refused but never accepted, so a regression that turned away every default start would go unnoticed. Please cover the working case: base and temporary folder are created private, two documents folders share the base, and a later start still finds what an earlier one left. A plain file standing where the temporary folder or its base belongs should be covered as a refusal too.

The gap is in which directories the tests pass to `ensureWritableDirs`. The test that expects success builds its `FileSystem` from `test::testDirectories(root.path())`, and that helper sets `resource`, `documents` and `temporary` but leaves `temporaryBase` empty. An empty base means the temporary folder was given and is used as it is. An ordinary start has a non-empty base, and the success test never passes one.

The refusal table does set `temporaryBase`, for a base owned by another user and for a base that is a planted link. Both cases expect a refusal. Suppose `ensureWritableDirs` returned false whenever `temporaryBase` is set, with the right wording for these two. The refusal cases would pass, and so would the success test, although the app could not start with its defaults. The positive case has to be pinned next to the negative ones.

I want the new tests to go through `Directories::defaults()` and `followDocuments()` instead of filling in the four paths by hand. That is how the header describes a start: take the defaults, choose the documents folder, then let the temporary folder follow. Handwritten paths would check only the folder creation and would miss a base lost on the way. Both new tests need those steps, so a small `defaultDirectories` helper holds them. For the same reason, the existing check after `followDocuments()` should also compare `temporaryBase`, because today it compares only `temporary` at that point.

A concrete input shows the difference. With `XDG_RUNTIME_DIR` set to `root / "run"` and documents at `root / "docs"`, the base is `root / "run" / "quellon"` and the temporary folder is one level below it, under the name derived from the documents path. The present success test uses `root / "tmp"` and no base, so it says nothing about this layout. The new test expects `ensureWritableDirs` to return true for it, and then expects the base, the temporary folder and the documents folder each to have mode 0700.

The mode of the base deserves its own check. `ensureOwnFolder` is documented to create its folder with mode 0700 and the parents as usual. If someone created only the innermost folder that way, the base would appear as an ordinary parent, probably readable by others under a common umask. Checking the temporary folder alone would miss that. The mode check already exists as the body of a loop over "tmp" and "documents", so I move it into `expectPrivateFolder` and use it in both tests instead of copying it.

The move has one small effect. The `ASSERT_EQ` on `::stat` currently ends the whole test when a folder is missing, while inside a helper it returns only from the helper. The failure is still recorded, and the following `fs::is_empty` on a missing folder fails as well, so no check gets weaker. The failure message now names the full path instead of the short folder name, which is more useful once several folders are involved.

The same test repeats the start for `docs2`. By then the base already exists, so the second round covers a base that is found rather than made. It also confirms that the second temporary folder has the same parent, and that the write check leaves that folder empty as well. I create `root / "run"` first, since a runtime directory normally exists before the app does, and the test should not depend on the app making it.

The second new test covers the reason each documents folder has a fixed temporary folder: a start must find what a killed run on the same folder left. I write "half" into a file named by `FileSystem::partFileName("Product.xml")`, then run the checks for `docs2` and again for `docs`, and read the file back each time. The first round shows that another documents folder does not touch it. The second shows that existing folders are accepted and that the file is still there after a start on its own documents folder. I leave `removeUnfinishedFiles` out, because clearing such files is a separate step from these checks.

For refusals I add a plain file in both positions: as the given temporary folder, and as the base of a default one. With `root / "plain-file"` as the base and `root / "plain-file" / "0123456789abcdef"` as the temporary folder, the expected reason starts with "the temporary folder ", the path of the plain file and a space. The base should be named, not the folder below it, because the base is what the user has to fix.

I stop the expected text there on purpose. The declared contract is that the reason names the folder and the problem, but the exact words for a plain file are not something I can derive from the other cases. It could be reported as impossible to create or as not being a folder. A short comment on the `reason` field says that it holds how the refusal starts, so the shorter entries do not look like mistakes.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of a start with the default temporary folder on the documents folder `documents`.
+Directories defaultDirectories(const fs::path& documents) {
+    Directories dirs = Directories::defaults();
+    dirs.documents = documents;
+    dirs.followDocuments();
+    return dirs;
+}
+
+// `folder` exists and is open to its owner alone.
+void expectPrivateFolder(const fs::path& folder) {
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+}
 
 // The default temporary folder is the documents folder's own, in a base of the user's own.
 TEST(Directories, TheDefaultTemporaryFolderBelongsToTheUser) {
@@ -59,6 +75,7 @@
     dirs.documents = root / "docs";
     dirs.followDocuments();
     EXPECT_EQ(dirs.temporary, root / "run" / "quellon" / docs);
+    EXPECT_EQ(dirs.temporaryBase, root / "run" / "quellon");
     dirs.giveTemporary(root / "given");
     dirs.documents = root / "docs2";
     dirs.followDocuments();
@@ -92,15 +109,46 @@
     FileSystem files(test::testDirectories(root.path()));
     std::string reason;
     ASSERT_TRUE(files.ensureWritableDirs(&reason)) << reason;
-    for (const char* folder : {"tmp", "documents"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat((root / folder).c_str(), &st), 0) << folder;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
+    for (const char* folder : {"tmp", "documents"})
+        expectPrivateFolder(root / folder);
     // The write check leaves nothing behind.
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
     EXPECT_TRUE(fs::is_empty(root / "documents"));
+}
+
+// The base is as private as the temporary folders in it, and a second documents folder finds
+// it there and shares it.
+TEST(Directories, TheDefaultTemporaryFolderIsCreatedInAPrivateBase) {
+    test::TempDir root;
+    fs::create_directories(root / "run");
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", (root / "run").string());
+    const fs::path base = root / "run" / "quellon";
+    for (const char* name : {"docs", "docs2"}) {
+        const Directories dirs = defaultDirectories(root / name);
+        std::string reason;
+        ASSERT_TRUE(FileSystem(dirs).ensureWritableDirs(&reason)) << name << ": " << reason;
+        EXPECT_EQ(dirs.temporary.parent_path(), base) << name;
+        for (const fs::path& folder : {base, dirs.temporary, dirs.documents})
+            expectPrivateFolder(folder);
+        EXPECT_TRUE(fs::is_empty(dirs.temporary)) << name;
+    }
+}
+
+// What a killed run left in its temporary folder outlives a start on another documents folder
+// and is still there for the next start on its own.
+TEST(Directories, ALaterStartFindsWhatAnEarlierOneLeft) {
+    test::TempDir root;
+    fs::create_directories(root / "run");
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", (root / "run").string());
+    const Directories first = defaultDirectories(root / "docs");
+    ASSERT_TRUE(FileSystem(first).ensureWritableDirs());
+    const fs::path left = first.temporary / FileSystem::partFileName("Product.xml");
+    ASSERT_TRUE(writeFile(left, "half"));
+    for (const char* name : {"docs2", "docs"}) {
+        std::string reason;
+        EXPECT_TRUE(FileSystem(defaultDirectories(root / name)).ensureWritableDirs(&reason)) << name << ": " << reason;
+        EXPECT_EQ(readFile(left).value_or("(missing)"), "half") << name;
+    }
 }
 
 TEST(Directories, FoldersThatCannotBeUsedAreRefusedWithTheirName) {
@@ -120,7 +168,7 @@
     struct Case {
         const char* what;
         fs::path documents, temporary;
-        std::string reason;
+        std::string reason;  // how the refusal starts
         fs::path temporaryBase = {};
     } cases[] = {
         {"documents below a plain file", root / "plain-file" / "docs", root / "tmp",
@@ -136,6 +184,10 @@
          "the temporary folder " + foreign.string() + " belongs to another user", foreign},
         {"default temporary folder in a planted link", root / "docs", root / "planted-link" / "0123456789abcdef",
          "the temporary folder " + (root / "planted-link").string() + " is a symbolic link", root / "planted-link"},
+        {"temporary folder is a plain file", root / "docs", root / "plain-file",
+         "the temporary folder " + (root / "plain-file").string() + " "},
+        {"default temporary folder in a plain file", root / "docs", root / "plain-file" / "0123456789abcdef",
+         "the temporary folder " + (root / "plain-file").string() + " ", root / "plain-file"},
     };
     for (const Case& c : cases) {
         FileSystem files(Directories{root / "res", c.documents, c.temporary, c.temporaryBase});
